The tests for amounts written behind a prefix that the caller supplies look almost entirely at zeros. The one amount they use that does not round to zero is 0.005. A wrong sign, a lost blank after the currency symbol or a badly rounded figure behind "-¥", "-", "+¥" or "¥ " could therefore go unnoticed on ordinary amounts. Please cover those prefixes with ordinary, absent, negative, rounded, very large and integer amounts, and check that "¥ " as a prefix gives the same text as the existing form with a symbol. Program behaviour stays as it is.

MoneyUtils::formatWithPrefix takes a sign and symbol picked by the caller and puts them in front of the two-decimal text of the amount. Its special rule is that a "-" in the prefix is left out when the amount rounds to 0. The present checks concentrate on that rule: a zero behind "-" gives "0.00", and a zero behind "+¥" gives "+¥0.00". The only counterpart is 0.005 behind "-¥", which must keep its minus and give "-¥0.01".

One amount that does not round to zero is thin cover for a function whose normal work is on such amounts. A fault that dropped the minus for any amount below one unit would be caught by 0.005, but a fault that dropped the plus from "+¥" on a real amount would not be. The blank in "¥ " is not checked here either, although the documentation of the function names that prefix among the ones a screen uses.

I want a table for this function, in the same form as the other slots: a _data slot with the columns prefix, amount and expected, and a slot of the same name that makes one comparison per row. A failing row then names the combination of prefix and amount that broke. More single comparisons after the zero checks would also work, but that slot runs once for each of its own amounts, so fixed inputs would be repeated on every run and their purpose would be blurred.

The first rows take each prefix with a plain amount. For the prefix "-¥" and the amount 120, no present comparison fixes the text, so a wrong result passes unnoticed; the new row expects "-¥120.00". For "+¥" and 3.5 the new row expects "+¥3.50", so the plus is pinned on a real amount as well as on a zero. The prefix "-" with 3.5 gives "-3.50", and "¥ " with 12 gives "¥ 12.00", blank included.

Next come the amounts where rounding matters. The number behind the prefix is documented as the text of formatMoneyValue, so it must follow the same rounding: 0.125 is an exact half and becomes "-¥0.13", while 2.675 is stored just below the half and becomes "-¥2.67". The amount 9.999 carries into "-¥10.00", and 1e21 must be written out in full without an exponent. These rows would expose a formatWithPrefix that formatted the double by itself and not through the shared rounding.

An absent amount counts as zero, so it deserves rows of its own. The comparisons for zeros use an amount that is a plain double, and they do not show what happens to std::nullopt. With "-¥" an absent amount must give "¥0.00", and with "+¥" it must give "+¥0.00", which is the same treatment as for a stored zero.

A negative amount needs some care. Behind "¥ " the minus comes from the number itself, so -3.5 gives "¥ -3.50". I include that row because the result is useful and well defined. I leave out a negative amount behind a prefix that already has a minus: the documented rule would produce two minus signs, and a screen probably never asks for that. A test that pinned it would turn an accident into a promise.

The prefix "¥ " also gives a chance to tie two functions together. formatMoneyWithSymbol is documented as "¥ " followed by formatMoneyValue, and formatWithPrefix with "¥ " has the same definition, because that prefix has no minus to drop. I therefore compare its result with the withSymbol column in the formatMoney slot, so each row there checks both functions against one expected text. If one of them changed its spacing or its sign alone, the disagreement would show at once.

Two smaller checks complete the picture. Among the zero checks, "¥ " must give "¥ 0.00", which shows that a prefix without a sign comes through whole, blank included. In the integer slot, the qint64 value 1999 behind "-¥" must give "-¥1999.00". That comparison confirms that an integer is accepted through the same Amount parameter and is read as whole units here too, just as formatMoneyValue reads it.

The two new slots have to be declared with the others in private slots, since Qt Test finds them there and pairs them by name. The comment at the top of the tests lists the ways an amount is written, so it should mention a prefix picked by the caller as well. All expected texts follow from the documented behaviour and from values the present checks already fix, so no change to MoneyUtils should be needed.

@@ -1,7 +1,8 @@
 /*
  * Pins how amounts are rounded to two decimals and how they are written, as plain values, with a
- * currency symbol, with a sign in front, or as numbers for editing. Each slot ending in _data
- * fills a table, and the slot of the same name runs once for each row, so column names and types
+ * currency symbol, with a sign in front, behind a prefix that the caller picks, or as numbers for
+ * editing. Each slot ending in _data fills a table, and the slot of the same name runs once for
+ * each row, so column names and types
  * must agree between the two. The same boundary amounts return in the rounding, sign and text
  * tables, because the three have to agree: -0.004 is zero everywhere, while -0.005 is -0.01 and
  * negative. Rounding goes by the stored binary value, and an exact half goes away from zero.
@@ -26,6 +27,8 @@
     void zeroIsNeverNegative();
     void formatMoney_data();
     void formatMoney();
+    void formatWithPrefix_data();
+    void formatWithPrefix();
     void sign_data();
     void sign();
     void formatEditableNumber_data();
@@ -92,6 +95,8 @@
     // as in the next line, is kept.
     QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("-"), amount), QStringLiteral("0.00"));
     QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("+¥"), amount), QStringLiteral("+¥0.00"));
+    // A prefix without a sign has nothing to lose, and its blank stays as well.
+    QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("¥ "), amount), QStringLiteral("¥ 0.00"));
     // The counterpart: 0.005 rounds to 0.01, which is no zero, so the minus of the prefix stays.
     QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("-¥"), 0.005), QStringLiteral("-¥0.01"));
 }
@@ -128,7 +133,41 @@
     QFETCH(QString, signedText);
     QCOMPARE(MoneyUtils::formatMoneyValue(amount), value);
     QCOMPARE(MoneyUtils::formatMoneyWithSymbol(amount), withSymbol);
+    // "¥ " given as a prefix has to write the same text as the form with the symbol built in.
+    QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("¥ "), amount), withSymbol);
     QCOMPARE(MoneyUtils::formatSignedMoney(amount), signedText);
+}
+
+// Here the sign comes from the prefix, so the amounts are mostly positive. How a zero treats each
+// prefix is checked in zeroIsNeverNegative; this table is about amounts that keep the prefix whole,
+// and about absent ones.
+void TstMoneyUtils::formatWithPrefix_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<Amount>("amount");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minus and symbol") << "-¥" << Amount(120) << "-¥120.00";
+    QTest::newRow("minus alone") << "-" << Amount(3.5) << "-3.50";
+    QTest::newRow("plus and symbol") << "+¥" << Amount(3.5) << "+¥3.50";
+    QTest::newRow("symbol and blank") << "¥ " << Amount(12) << "¥ 12.00";
+    // The prefix has no sign, so the minus is the one of the number and stands next to it.
+    QTest::newRow("negative amount") << "¥ " << Amount(-3.5) << "¥ -3.50";
+    // An absent amount is a zero: the minus goes, the plus stays.
+    QTest::newRow("null, minus") << "-¥" << Amount() << "¥0.00";
+    QTest::newRow("null, plus") << "+¥" << Amount() << "+¥0.00";
+    // The number is rounded as everywhere else: a true half goes up, 2.675 is stored below it.
+    QTest::newRow("0.125 tie") << "-¥" << Amount(0.125) << "-¥0.13";
+    QTest::newRow("2.675 below") << "-¥" << Amount(2.675) << "-¥2.67";
+    QTest::newRow("9.999 carries") << "-¥" << Amount(9.999) << "-¥10.00";
+    QTest::newRow("0.005, minus alone") << "-" << Amount(0.005) << "-0.01";
+    QTest::newRow("0.005, plus") << "+¥" << Amount(0.005) << "+¥0.01";
+    QTest::newRow("no exponent") << "-¥" << Amount(1e21) << "-¥1000000000000000000000.00";
+}
+
+void TstMoneyUtils::formatWithPrefix() {
+    QFETCH(QString, prefix);
+    QFETCH(Amount, amount);
+    QFETCH(QString, expected);
+    QCOMPARE(MoneyUtils::formatWithPrefix(prefix, amount), expected);
 }
 
 void TstMoneyUtils::sign_data() {
@@ -196,6 +235,9 @@
     // An integer is taken as whole units of money, not as hundredths, whatever the variable is
     // called: 1999 gives "1999.00".
     QCOMPARE(MoneyUtils::formatMoneyValue(cents), QStringLiteral("1999.00"));
+    // The same holds behind a prefix.
+    QCOMPARE(MoneyUtils::formatWithPrefix(QStringLiteral("-¥"), cents),
+             QStringLiteral("-¥1999.00"));
     QCOMPARE(MoneyUtils::roundToMoney(7), 7.0);
     QVERIFY(MoneyUtils::isPositive(1));
 }
